The kill tests for saving look at a file that already has contents, so the promise they state is old bytes or new bytes. Nothing is said about a save that creates its file. We want that case killed at each counted file-system call too, with temporary files both available and refused, showing that the name is afterwards either absent or holds the complete new contents, never an empty or partial file.

The opening comment states the guarantee as "exactly the old bytes or exactly the new ones", which presupposes that old bytes exist. A save to a name that does not exist yet has a different acceptable state before completion: no file at all. That path deserves its own sweep, because an implementation could reasonably treat creation as simpler than replacement, open the final name directly and write into it. A kill between the open and the write would then leave a zero-length file that a reader takes for real data.

I add a separate case next to the existing sweep instead of teaching the fixture's old-or-new check about a missing file. Accepting absence there would loosen it for replacement, where a vanished file is a failure. The new test uses the same helpers: `count_calls` gives the number of calls, `run_killed_at` kills a child at each of them, and `save(named)` selects the unnamed or the named temporary. Before the count and before each kill, the directory is emptied, so each child starts from the same state and the count should match the run being killed.

The delicate point is telling absence from emptiness. `content_of` returns an empty string when a file cannot be read, so it gives the same answer for a missing file and for an empty one. I therefore ask `lstat_of` first, which reports `st_mode` 0 when the lookup fails. With a kill at call 1, before any call has run, `st_mode` is 0 and the run counts as absent. If a save left a zero-length file at the name, `st_mode` would be nonzero, the empty contents would differ from `m_new`, and the test would stop with "torn file of 0 bytes". With the complete contents in place, the run counts as whole.

The loop goes one step past the count, as a run that is not killed, and `killed` must be false there. That run should finish the save, so `whole` ends above zero; a child that failed instead would leave `whole` at zero only if no earlier kill came after the file appeared. `absent` must also be above zero, which shows that some kills really arrive before the file appears. I only require the call count to be positive, since creation may need fewer calls than replacement and I have no basis for a tighter bound. At most one temporary may remain, the same limit the opening comment gives.

I leave the permission bits alone, because for a new file they probably depend on the umask and are not about atomicity. That the library creates files through a temporary, as it does for replacement, is something I infer and still have to confirm by running the test. The opening comment gains a sentence for this case, and it says that the kills are made at every call, since the random-moment test is unchanged.

@@ -6,7 +6,9 @@
 // and raises SIGKILL), and at random moments. After every kill the file
 // holds exactly the old bytes or exactly the new ones, the source of the
 // move is whole or its destination complete, and at most one temporary name
-// is left. (A kill shows atomicity only: durability needs a power cut.)
+// is left. A save that creates its file, killed at every call, leaves it
+// absent or whole. (A kill shows atomicity only: durability needs a power
+// cut.)
 //
 // The random kills are bounded in number and time; ORVEX_FS_LONG_KILL_TESTS=1
 // runs many more of them.
@@ -210,6 +212,36 @@
     // The last kills come after the rename.
     EXPECT_GT(m_olds, 0);
     EXPECT_GT(m_news, 0);
+  }
+}
+
+TEST_F(KillDuringSave, AtEveryCallACreatedFileIsAbsentOrWhole) {
+  const auto clear = [this] {
+    for (const std::string& name : orvex_test::listing_of(dir())) ::unlink(at(name).c_str());
+  };
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    clear();
+    const int n_calls = count_calls(save(named));
+    ASSERT_GT(n_calls, 0);
+    int absent = 0, whole = 0;
+    for (int n = 1; n <= n_calls + 1; ++n) {
+      clear();
+      const bool killed = run_killed_at(n, save(named));
+      EXPECT_EQ(killed, n <= n_calls) << "at call " << n;
+      // Asked of the name itself: an empty file reads as a missing one does.
+      const struct stat st = lstat_of(m_p);
+      if (st.st_mode == 0) {
+        ++absent;
+      } else {
+        ASSERT_TRUE(content_of(m_p) == m_new)
+            << "killed at call " << n << ": torn file of " << st.st_size << " bytes";
+        ++whole;
+      }
+      ASSERT_LE(temporaries_in(dir()).size(), 1u) << "killed at call " << n;
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(whole, 0);
   }
 }
 
